The JACK test fixture recognises a server only at /usr/bin/jackd. On a machine where jackd is installed under another prefix, the tests that check for it skip as "jackd is not installed", although a usable server is there. The fixture should also find a jackd in the absolute directories of PATH, and a developer should be able to name the one to use through the environment variable MORVA_TEST_JACKD. If that variable names something that cannot be run, jackd should count as missing. Machines with the usual /usr/bin/jackd and no such variable must keep using it.

The location of the server is fixed in two places. `available()` is a single `access` call on /usr/bin/jackd with `X_OK`, and `start()` passes the same literal to `posix_spawn`. The two agree with each other, but they only answer whether a distribution package is installed. A jackd built from source usually lands in /usr/local/bin or in a private prefix, and for such a machine the fixture reports that there is no server at all.

The consequence is quiet. Several test suites turn a false `available()` into a skip, so their JACK tests do not run and nothing in them fails. A developer who wants to try a particular jackd build, while the packaged one is also installed, has no way to do so short of replacing the file in /usr/bin.

Switching to `posix_spawnp` looks like the smallest answer, because it searches PATH itself. It would solve only half of the problem, since `available()` has to give its answer without spawning anything, and two separate searches could disagree. It would also put PATH ahead of /usr/bin/jackd, so a machine with two installations could silently change servers. I prefer one helper, `find_jackd()`, which returns the path or an empty string. `available()` tests whether the result is empty, and `start()` spawns exactly that path.

The order of the search is what keeps present setups stable. MORVA_TEST_JACKD comes first because it is an explicit choice. Next comes /usr/bin/jackd, so a machine that has it and does not set the variable runs the same binary as today, whatever PATH contains. The PATH directories are consulted last, in their own order. An empty MORVA_TEST_JACKD counts as unset, which is convenient for scripts that always export it.

When the variable is set but its path cannot be run, I return an empty string instead of falling through to the other candidates. Somebody who names a server wants results from that server, and a run against a different one after a typing mistake would mislead. The price is that a typing mistake makes the guarded tests skip, and I accept that as the lesser harm. The value is a path and not a command name, so a bare `jackd` there refers to the working directory, just as it does for `posix_spawn`.

Two details of the search need care. `access` with `X_OK` also succeeds for a directory that can be searched, so a directory called jackd in a PATH entry would look like a server; the helper `runnable()` therefore requires a regular file as well, and symbolic links to one still pass. Empty and relative PATH entries are skipped, because their meaning depends on the directory from which the test is started. If PATH is not set at all, the search simply ends with no result.

Take a machine with no /usr/bin/jackd, an executable /usr/local/bin/jackd and PATH set to `/usr/local/bin:/usr/bin`. Under the present lines `available()` is false, and `start()` hands `posix_spawn` a path that does not exist. Under the new lines both use /usr/local/bin/jackd, so `available()` is true and that binary is spawned. If MORVA_TEST_JACKD is `/opt/none/jackd` on the same machine and no such file exists, `available()` is false and `start()` returns false before it spawns anything. The first entry of the argument vector stays "jackd" in every case, and the server options are untouched.

A test could place an executable file named jackd in a temporary directory, point MORVA_TEST_JACKD at it and expect `available()` to be true, then point it at a missing file and expect false. The PATH branch is harder to pin down, since it is reached only where /usr/bin/jackd cannot be run. One thing still has to be checked on a machine with a private prefix: the client library that the test links probably has to match the server it talks to, and choosing the binary does not choose the library.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace morva::test {
 namespace {
 void quiet(const char*) {}
+
+// A directory can carry the execute bit too, so access() alone is not enough.
+bool runnable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the jackd to run, or an empty string when there is none. MORVA_TEST_JACKD, when set,
+// is the only candidate: a wrong path there must not be hidden by some other server. Without it the
+// distribution's own jackd comes first, then the directories of PATH in their order.
+std::string find_jackd() {
+  const char* chosen = std::getenv("MORVA_TEST_JACKD");
+  if (chosen && *chosen) return runnable(chosen) ? chosen : "";
+
+  const std::string usual = "/usr/bin/jackd";
+  if (runnable(usual)) return usual;
+
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries depend on where the test is started from; they do not count.
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string candidate = dir + "/jackd";
+    if (runnable(candidate)) return candidate;
+  }
+  return "";
+}
 
 bool answers() {
   jack_set_error_function(quiet);
@@ -48,9 +79,11 @@
   }
 }
 
-bool OwnJackd::available() { return ::access("/usr/bin/jackd", X_OK) == 0; }
+bool OwnJackd::available() { return !find_jackd().empty(); }
 
 bool OwnJackd::start() {
+  const std::string jackd = find_jackd();
+  if (jackd.empty()) return false;
   std::vector<std::string> args = {"jackd", "-n", name_, "--no-realtime", "-d", "dummy", "-r", "48000",
                                    "-p", "256", "-C", "2", "-P", "2"};
   std::vector<char*> argv;
@@ -60,7 +93,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawn(&pid_, "/usr/bin/jackd", &fa, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid_, jackd.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     pid_ = -1;
